Several window tests state that something is drawn, not drawn or not turned, yet would still pass if the window did the opposite. The mesh mode items count green that the previous mode may have left. An overlay item that clears its check box is not checked for redrawing. The repeated activation test never looks at the picture. The held-key and text-box releases are checked before a delayed turn can arrive. Each of these should fail when the behaviour it describes breaks, without loosening any existing check, so that regressions in drawing and key handling are noticed.

These tests share one fault: they read the state of the window in a situation where the right and the wrong behaviour look the same. The assertions themselves are correct, so the program does not have to change. What has to change is the state each test starts from, or the moment at which it looks.

The clearest case is the loop over the mesh mode items. It triggers an item, checks the option button and the marks, and then expects some green on the picture for any mode except SinMalla. The surface keeps its picture until it is cleared, so green from the previous mode is still there if the item draws nothing. Take Vertices, which follows Triangulos. If its handler selected Option1 and moved the mark but skipped the drawing, verde would still count the triangles and the check would pass. With the surface cleared before the trigger, verde would be 0 in that case and EXPECT_GT would fail.

SinMalla needs the opposite preparation. It expects 0 green, and a surface cleared beforehand would give 0 whether or not the item draws. It therefore has to start from a picture that does contain green, which the Vertices case before it leaves. I assert that premise instead of relying on the order of the table, because a later reordering could otherwise make the check empty without anyone noticing. The second Anillos case also gains from the clearing, since choosing the mode already marked must now really draw again.

The overlay test has the same gap at one step. The check box is clicked on, the picture is still inicial, and then the item toggles the box off. The present lines check the box and the mark but not the picture. Comparing with inicial alone would not help, because the picture was already inicial before the trigger. Clearing first makes the comparison meaningful: an item that skipped the redraw leaves a black surface, while a correct one brings back the whole first picture. I compare whole images here because the overlay is off and the shell is unchanged.

The activation test is about a later activation doing nothing, yet it looks only at D and at Text4. A handler that left the controls alone but regenerated and drew the shell would satisfy both checks. I clear the surface just before the event and expect no green after it. Comparing with inicial would also be possible, but it would rely on the shell for D = 0.123 looking different from the first one. A black surface does not depend on that, since any drawing of the default mesh puts green on it.

The key test is a matter of time. Lienzo holds a release for EsperaRepeticion, 30 milliseconds, before it reports it, so checking GiroX immediately after sendEvent proves little. If the auto-repeat flag were ignored, GiroX would still be 0 at that check and would become 20 only afterwards. The following Suelta(Qt::Key_A) may not reveal it either, because a second release could replace the pending one. The release sent to Text1 has the same problem if it were ever passed on to the surface. Calling EsperaTecla before each of these checks lets a wrongly accepted release take effect first.

I prefer EsperaTecla to a fixed sleep. It returns as soon as no release is pending, so the correct program should lose no noticeable time, and it does not tie the test to the length of the delay. After the Text1 release I also compare the picture with inicial, so that a redraw that shows something different is caught along with a change of angle. The comment about Suelta has to move up and cover both kinds of wait, since waiting now starts with the repeated release.

All the existing expectations remain, and the new ones follow from behaviour that the window already promises: Form1Activate works once per run, the releases of an auto-repeat are not reported, and the menu items redraw. Clearing through Dibujo() affects only the picture, not the model or the controls, so the checks on marks, boxes and fields keep their meaning. In the overlay test the redraw restores the picture before the next step, so the later steps start from the same state as before.

@@ -105,9 +105,13 @@
     Escribe("Text4", "0.123"); // HScroll1 already at 12: kept as typed
     ASSERT_EQ(modelo->D, 0.123f);
     QEvent activa(QEvent::WindowActivate);
+    // Black from here on, so that any drawing shows, even one of a shell that looks like the
+    // first.
+    lienzo->Dibujo().Limpia();
     QApplication::sendEvent(ventana.get(), &activa);
     EXPECT_EQ(modelo->D, 0.123f);
     EXPECT_EQ(Caja("Text4")->text(), QStringLiteral("0.123"));
+    EXPECT_EQ(CuentaColor(Imagen(), Verde), 0) << "a later activation draws nothing";
 }
 
 TEST_F(Ventana, WindowIsFixedWithTitleIconAndClientArea) {
@@ -632,12 +636,20 @@
     } casos[] = {{"Triangulos", "Option4"}, {"Vertices", "Option1"}, {"SinMalla", "Option5"},
                  {"Cuadros", "Option3"},    {"Anillos", "Option2"},  {"Anillos", "Option2"}};
     for (const Caso& c : casos) {
+        const bool sinMalla = std::strcmp(c.item, "SinMalla") == 0;
+        // The picture must start as the opposite of what the item draws, or the one left by the
+        // mode before would pass for a redraw: black for the modes that draw green, and green for
+        // SinMalla, which has to take it away.
+        if (sinMalla)
+            ASSERT_GT(CuentaColor(Imagen(), Verde), 0) << "SinMalla needs a mesh to take away";
+        else
+            lienzo->Dibujo().Limpia();
         Item(c.item)->trigger();
         EXPECT_TRUE(Marcada(c.opcion)) << c.item;
         for (const char* m : {"SinMalla", "Vertices", "Anillos", "Cuadros", "Triangulos"})
             EXPECT_EQ(Item(m)->isChecked(), std::strcmp(m, c.item) == 0) << c.item << " " << m;
         const int verde = CuentaColor(Imagen(), Verde);
-        if (std::strcmp(c.item, "SinMalla") == 0)
+        if (sinMalla)
             EXPECT_EQ(verde, 0);
         else
             EXPECT_GT(verde, 0) << c.item;
@@ -685,9 +697,13 @@
         EXPECT_EQ(Imagen(), inicial);
         // Here the box is on and the mark is off. An item that flipped its own mark would turn it
         // on; taking its state from the box makes both end off.
+        // The picture is still the first one, which is also what the item must draw, so it is
+        // cleared: only a redraw brings it back.
+        lienzo->Dibujo().Limpia();
         Item(c.item)->trigger(); // toggles it off
         EXPECT_FALSE(Marcada(c.casilla));
         EXPECT_FALSE(Item(c.item)->isChecked());
+        EXPECT_EQ(Imagen(), inicial) << "redrawn without the overlay";
         Item(c.item)->trigger();
         EXPECT_TRUE(Marcada(c.casilla));
         EXPECT_TRUE(Item(c.item)->isChecked());
@@ -763,16 +779,20 @@
     // must not turn the shell.
     QKeyEvent repetida(QEvent::KeyRelease, Qt::Key_Up, Qt::NoModifier, QString(), true);
     QApplication::sendEvent(lienzo, &repetida);
-    EXPECT_EQ(modelo->GiroX, 0);
-    // Suelta waits until the surface has no release pending, so a turn that came late would
-    // already show in the checks that follow.
+    // The surface holds a release for a moment before it reports it, so a check made at once
+    // would pass even if the turn were still to come. EsperaTecla, which Suelta calls as well,
+    // waits until no release is pending; a late turn then shows in the checks that follow.
+    EsperaTecla();
+    EXPECT_EQ(modelo->GiroX, 0) << "an auto-repeat release turns nothing";
     Suelta(Qt::Key_A);
     Suelta(Qt::Key_PageUp);
     EXPECT_EQ(modelo->GiroX, 0);
     EXPECT_EQ(modelo->GiroY, 0);
     EXPECT_EQ(Imagen(), inicial);
     QTest::keyRelease(Caja("Text1"), Qt::Key_Up); // not the drawing surface
-    EXPECT_EQ(modelo->GiroX, 0);
+    EsperaTecla(); // in case the release was passed on to the surface
+    EXPECT_EQ(modelo->GiroX, 0) << "a release in a text box turns nothing";
+    EXPECT_EQ(Imagen(), inicial);
     Suelta(Qt::Key_Left, Qt::ShiftModifier | Qt::ControlModifier);
     EXPECT_EQ(modelo->GiroY, 20) << "modifiers are ignored";
     QTest::keyClick(lienzo, Qt::Key_Up);
